When the AI roadmap or AI road details image is refused because of one bad record, the error says only what kind of fault it is, for example "junction record past the end". In an image with many junctions, lane profiles, grid cells, road details, segments and junction areas, that leaves whoever converts the images searching by hand. Please make these refusals also say which record is at fault and where to find it in the image. For a grid cell, give its x and z index and its stored offset. Keep the present wording at the front, and accept and refuse the same images as today.

Both binding steps walk variable-length records and stop at the first one that does not fit. Each stop calls Refuse with the image name and a fixed literal such as "junction road slots past the end" or "road segment out of place". In most of these loops the code holds the loop index and has held the byte position where the record starts, but neither reaches the message. A refused image therefore yields a kind of fault and no location.

This matters because the records have no fixed stride. A junction takes 32 bytes plus 8 per slot, and a lane profile takes 36 bytes plus 12 per entry. Nobody can compute where the 200th record begins without repeating the whole walk. The loader has just done that walk, so it is the cheapest place to report the result.

I want the location inside the reason string rather than in a second log message. Refuse already takes the reason as a const char*, so a longer string fits its present signature and the class declaration stays as it is. One message also keeps fault and location together. The existing phrase stays at the start, so a search for the old wording still finds it.

A small helper in the anonymous namespace can do the composing. It takes the phrase, the kind of record, a zero-based index and a byte offset, and returns a std::string. The caller passes c_str() straight into Refuse. The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call. A fixed character buffer would also work, but it would need a size and a truncation rule, and the cost of an allocation does not matter on a path that rejects an image.

The printed number counts from 1. Ids of junctions and lane profiles are 1-based in this road network, so for a table in order the number equals the id that people use elsewhere. For road details and junction areas it is only the position in the image, because those records name their road or junction in a separate field. The byte offset lets a reader go to the record and read that field.

One detail needs care. The junction, profile and area loops advance their position before the second bound check. If I printed pos or p in that check, I would report the end of the damaged record, which lies past the image or past the road grid. Each of these loops therefore has to remember the start first, and both checks report that start.

Take a junction walk that begins at byte 48 in a 100-byte image with two junctions, the first of them without slots. The first record ends at 80, and the second needs 80 + 32 = 112 bytes, which is more than 100. Today the reason is "junction record past the end". With the change it is "junction record past the end (junction 2 at byte 80)". The comparison is the same one, so the image is refused exactly as before.

Grid cells need another approach. Their offsets are sorted and made unique before they are checked, so the loop no longer knows which cell an offset belongs to. Sorting pairs of offset and index would keep that knowledge, but every successful load would pay for it and the vector would change its type. Instead I search the cell table in the image for the offset, and only when a refusal is already certain. The table is still unmodified at this stage, and each checked offset was read from it, so the search always ends.

The slot number then splits into x and z by dividing by the z count, because the table stores the z index innermost. With four cells along z, slot 9 is x 2 and z 1. If that slot holds offset 20, which is not a multiple of 8, the present reason is "road grid cell out of place" and the new one is "road grid cell out of place (cell x 2, z 1, offset 20)". These indices stay zero-based, as cell indices are. When several cells share the list, the first of them is named, which is enough to find the list.

Segments are named through their road detail. A bad segment offset may be any 64-bit value, so adding it to pos for the message could wrap and print a meaningless position. The start of the detail has already passed its own check by then. The message therefore reads like "(segment 2 of road detail 5 at byte 1232)", where the byte is that of the detail record. The same form serves all four segment faults, including a name without its terminator.

Faults that concern a whole table, such as a junction area count past the end, gain nothing from a record number, so I leave them alone. What callers see is otherwise unchanged: no condition moves, the order of the checks stays, and the return value is still whatever Refuse gives. The startup code in gs_ai.cpp tests only the results of Load and LoadDetails, so the longer text does not affect it. It still has to be checked that no test compares a complete refusal line, although one that looks for the phrase keeps working.

A test should damage one record that is not the first of its kind and check both the number and the byte. The most valuable cases are a junction whose slot count runs past the end and a lane profile with too many entries, because they would expose a position taken after the advance. A misaligned cell offset in a grid with different x and z counts would reveal swapped indices. Sound images should still bind as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,14 @@
 
 // The mask works for powers of two only.
 bool RoadMapIsAligned(const void* p, uintptr_t alignment) { return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0; }
+
+// Adds to the reason of a refusal which record is at fault and the byte where that record begins.
+// The index is zero-based but printed from 1, so that for a table in order the number is the id.
+std::string RoadMapAt(const char* reason, const char* record, uint64_t index, uint64_t offset)
+{
+    return std::string(reason) + " (" + record + " " + std::to_string(index + 1) + " at byte " +
+           std::to_string(offset) + ")";
+}
 
 } // namespace
 
@@ -290,11 +299,13 @@
     // holds the slot count: 3 slots take 32 + 24 = 56 bytes. The fixed part is checked before that
     // byte is read.
     for (int32_t i = 0; i < junctionCount; ++i) {
+        const uint64_t record = pos; // a refusal names the start, also once pos has moved on
         if (pos + kRoadMapJunctionSize > size)
-            return Refuse(kImage, "junction record past the end");
+            return Refuse(kImage, RoadMapAt("junction record past the end", "junction", uint64_t(i), record).c_str());
         pos += kRoadMapJunctionSize + 8 * uint64_t(base[pos + 8]);
         if (pos > size)
-            return Refuse(kImage, "junction road slots past the end");
+            return Refuse(kImage,
+                          RoadMapAt("junction road slots past the end", "junction", uint64_t(i), record).c_str());
     }
     const uint64_t roadTable = pos;
     const uint64_t roadEnd = roadTable + kRoadMapRoadSize * uint64_t(roadCount);
@@ -330,20 +341,30 @@
     // list just once.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Sorting has lost which cell an offset came from, so a refusal looks up the first slot that
+    // holds it. The search ends because every offset in the list was read from this table.
+    auto cellReason = [&](const char* reason, uint64_t offset) {
+        uint64_t c = 0;
+        while (RoadMapRead<uint64_t>(base, uint64_t(grid) + kRoadMapGridSize + 8 * c) != offset)
+            ++c;
+        // The z index is the inner one of the table.
+        return std::string(reason) + " (cell x " + std::to_string(c / uint64_t(nz)) + ", z " +
+               std::to_string(c % uint64_t(nz)) + ", offset " + std::to_string(offset) + ")";
+    };
     uint64_t listEnd = cellTableEnd;
     for (uint64_t offset : cells) {
         // Offsets count from the grid's start. Testing against the size first keeps the addition
         // from wrapping.
         if (offset >= size || offset % 8 != 0 || uint64_t(grid) + offset < listEnd)
-            return Refuse(kImage, "road grid cell out of place");
+            return Refuse(kImage, cellReason("road grid cell out of place", offset).c_str());
         uint64_t cell = uint64_t(grid) + offset;
         if (cell + 8 > size)
-            return Refuse(kImage, "road grid cell past the end");
+            return Refuse(kImage, cellReason("road grid cell past the end", offset).c_str());
         // A list is an 8-byte head with its count and 16 bytes per entry, so 3 entries take 56
         // bytes.
         listEnd = cell + 8 + 16 * uint64_t(RoadMapRead<uint32_t>(base, cell));
         if (listEnd > size)
-            return Refuse(kImage, "road grid cell entries past the end");
+            return Refuse(kImage, cellReason("road grid cell entries past the end", offset).c_str());
     }
 
     int64_t profiles = 24 + int64_t(RoadMapRead<int32_t>(base, 24));
@@ -354,16 +375,19 @@
             return Refuse(kImage, "lane profile table out of place");
         uint64_t p = uint64_t(profiles);
         for (uint32_t k = 0; k < profileCount; ++k) {
+            const uint64_t record = p;
             if (p + kRoadMapProfileSize > uint64_t(grid))
-                return Refuse(kImage, "lane profile past the road grid");
+                return Refuse(kImage, RoadMapAt("lane profile past the road grid", "lane profile", k, record).c_str());
             int32_t entries = RoadMapRead<int32_t>(base, p + 16);
             if (entries < 0)
-                return Refuse(kImage, "negative lane profile entry count");
+                return Refuse(kImage,
+                              RoadMapAt("negative lane profile entry count", "lane profile", k, record).c_str());
             // Profiles vary in length too: 36 bytes and 12 per entry, so 2 entries take 60. A
             // negative count is refused first because it would widen to a huge one.
             p += kRoadMapProfileSize + 12 * uint64_t(entries);
             if (p > uint64_t(grid))
-                return Refuse(kImage, "lane profile entries past the road grid");
+                return Refuse(kImage,
+                              RoadMapAt("lane profile entries past the road grid", "lane profile", k, record).c_str());
         }
     }
     int64_t names = 32 + int64_t(RoadMapRead<int32_t>(base, 28));
@@ -464,38 +488,45 @@
     const uint64_t firstDetail = pos;
     for (int32_t i = 0; i < detailCount; ++i) {
         if (pos + sizeof(AiRoadDetail) > size)
-            return Refuse(kImage, "road detail past the end");
+            return Refuse(kImage, RoadMapAt("road detail past the end", "road detail", uint64_t(i), pos).c_str());
         // Byte 8 of a record is its segment count. At least one is required, so a road with a
         // detail has a first and a last segment.
         uint32_t segments = base[pos + 8];
         if (segments == 0)
-            return Refuse(kImage, "road detail without segments");
+            return Refuse(kImage, RoadMapAt("road detail without segments", "road detail", uint64_t(i), pos).c_str());
         uint64_t end = pos + sizeof(AiRoadDetail) + 8 * uint64_t(segments);
         if (end > size)
-            return Refuse(kImage, "road detail segment slots past the end");
+            return Refuse(kImage,
+                          RoadMapAt("road detail segment slots past the end", "road detail", uint64_t(i), pos).c_str());
         for (uint32_t j = 0; j < segments; ++j) {
             uint64_t offset = RoadMapRead<uint64_t>(base, pos + sizeof(AiRoadDetail) + 8 * j);
+            // The byte given is that of the detail record, since the segment's own offset may be
+            // the fault.
+            auto segmentReason = [&](const char* reason) {
+                const std::string record = "segment " + std::to_string(j + 1) + " of road detail";
+                return RoadMapAt(reason, record.c_str(), uint64_t(i), pos);
+            };
             // Segment offsets count from their own detail record. Each segment must start at or
             // after the end of the one before, so the last end is also where the next record
             // begins.
             if (offset >= size || offset % 8 != 0 || pos + offset < end)
-                return Refuse(kImage, "road segment out of place");
+                return Refuse(kImage, segmentReason("road segment out of place").c_str());
             uint64_t segment = pos + offset;
             if (segment + sizeof(AiRoadSegment) > size)
-                return Refuse(kImage, "road segment past the end");
+                return Refuse(kImage, segmentReason("road segment past the end").c_str());
             // The control point count may be read only now that the fixed part is known to fit; it
             // gives the full length.
             const auto* s = reinterpret_cast<const AiRoadSegment*>(base + segment);
             end = segment + AiRoadSegment::RecordSize(s->controlPointCount);
             if (end > size)
-                return Refuse(kImage, "road segment pieces past the end");
+                return Refuse(kImage, segmentReason("road segment pieces past the end").c_str());
             if (namePool_) {
                 // Names lie in the roadmap image, so the offset is first made relative to that
                 // image. The terminator must come before the grid, or reading the name would run
                 // into other data.
                 uint64_t name = uint64_t(namePool_ - reinterpret_cast<const char*>(image_)) + s->nameOffset;
                 if (name >= nameLimit_ || !std::memchr(image_ + name, 0, nameLimit_ - name))
-                    return Refuse(kImage, "road segment name without its terminator");
+                    return Refuse(kImage, segmentReason("road segment name without its terminator").c_str());
             }
         }
         pos = end;
@@ -506,13 +537,14 @@
     const uint64_t firstArea = pos + 4;
     pos = firstArea;
     for (uint32_t a = 0; a < areaCount; ++a) {
+        const uint64_t record = pos;
         if (pos + sizeof(AiJunctionArea) > size)
-            return Refuse(kImage, "junction area past the end");
+            return Refuse(kImage, RoadMapAt("junction area past the end", "junction area", a, record).c_str());
         // Three byte counts at 8, 9 and 10 add up to the number of points, 8 bytes each: 4, 2 and
         // 1 make 56 bytes after the fixed part.
         pos += sizeof(AiJunctionArea) + 8 * uint64_t(base[pos + 8] + base[pos + 9] + base[pos + 10]);
         if (pos > size)
-            return Refuse(kImage, "junction area points past the end");
+            return Refuse(kImage, RoadMapAt("junction area points past the end", "junction area", a, record).c_str());
     }
 
     // Sound: bind the records.
